When a link refreshes all routes, on a new connection or when a serial line needs it, the protocol thread sends the interrogation of every valid destination and level before it reads from the port again. With many levels on a slow line, a take from the peer waits behind the whole burst.

The link should go on handling received lines while such a refresh is under way, with the interrogations in their present order and the periodic refresh and poll held until it is finished. A new connection should start the refresh over, and a stop should end it part way. Direct calls of ProcessRefresh should behave as they do now.

The protocol thread does everything for its link in one loop: it receives, handles the bytes, refreshes, and then looks at the periodic jobs. A full refresh is one call, ProcessRefresh(true), made right after the received bytes are handled. That call has two nested loops, over the destinations and over the sixteen possible levels, and it returns only when the last interrogation is sent. Until then nobody calls ReceiveOrWake.

The size of the burst follows from the configuration. With destinations 0 to 63 valid and levels 0x000F, the nested loops send 64 times 4, that is 256 interrogations, between two receives. With all sixteen levels valid it is 1024. On TCP this is probably quick, but on a serial line each message takes real time to leave. The serial line is also the case that the m_bRefreshRequired branch exists for.

Suppose a peer sends a take while the interrogations of destination 2 are going out, with the 0x000F configuration. Under the present lines the take stays unread until destinations 3 to 63 are done as well, which is another 244 interrogations. The peer's answers to the earlier interrogations pile up in the same way. The delay comes purely from how the loop is arranged, because nothing in the refresh needs the receive side to be idle.

The remedy I choose is to make the full refresh resumable. A small helper, CRefreshWalk, remembers the valid levels, the next destination and the end of the range. RunLink starts it where it calls ProcessRefresh(true) today and then advances it by one destination per pass. The loop therefore returns to ReceiveOrWake after at most sixteen interrogations, and in the example the take is read before destination 3 is interrogated.

One destination per pass is a natural unit. It keeps the levels of a destination together on the wire, and it needs no tuning constant. A single interrogation per pass would react slightly faster, but it would cost up to 1024 receive calls for a full refresh instead of at most 64. A time budget would make the number of messages per pass depend on the clock, which is harder to test.

Another way would be to call the receive code from inside ProcessRefresh. I reject that, because handling a received line can lead to further sends and can set m_bRefreshRequired, so the refresh could be entered again from within itself. ProcessRefresh is also called directly from outside the loop, by the fuzz drivers for instance, and such a caller does not expect it to read from a port. Keeping the receive in RunLink leaves one place that reads.

ProcessRefresh(true) keeps its contract: it starts a walk and steps it until it is finished, so a direct caller still gets every interrogation before the call returns. The single-destination path and the walk share InterrogateLevels, so the level loop exists once. The order on the wire is the same as before, with destinations ascending and, within each, levels from 0 up.

The bounds need care. The present loop runs while dest is at most GetSystemValidDestEnd() and below SC_MAX_DESTS. The walk stores an exclusive end, which is that value plus one, capped at SC_MAX_DESTS. For a range of 60 to 63 with levels 0x0001, m_next starts at 60 and m_end is 64, so four steps send destinations 60, 61, 62 and 63, exactly as the nested loops do. If the start lies beyond the end, the walk is never active and nothing is sent, which again matches. With no valid level the end becomes 0, so a walk started by RunLink is inactive from the beginning, just as ProcessRefresh returns early for that case.

The wait before the receive has to change too. Without that, the loop could sleep until the next periodic job while destinations are still outstanding, and the refresh would crawl. While the walk is active the wait is 0, so the receive only picks up what has already arrived. The first pass keeps kReceiveTimeoutMs, since no walk can be active then. I call NextJobDueMs only when its result is used, as today, because it reads the clock and the test clock measures a wait from the thread's last reading. It still has to be checked that each port treats a wait of 0 as a plain look at its input.

The periodic jobs need a decision. Today a refresh started in a pass is complete before that pass looks at the periodic refresh and poll. I keep that order: while destinations remain, the loop continues with the next pass and skips the periodic jobs, and the pass that sends the last destination goes on to them. Letting them run in between would mix periodic interrogations into the full refresh for no benefit. They are delayed by the refresh today as well, so nothing is newly held back. An acknowledgement that arrives during the walk can now be handled before the next poll is evaluated.

A new connection in the middle of a walk starts it over. The newcomer has received none of the earlier interrogations, so continuing from the middle would leave it without the first destinations. Under the present lines the old burst runs to its end first and only then does the loop see the new connection. Starting over gives the newcomer the whole range without that tail.

The serial flag must be treated differently. A line handled during the walk may set m_bRefreshRequired again, and if each such request restarted the walk, a peer that keeps causing it could hold the refresh at the first destinations indefinitely. So the flag is only taken up when no walk is active. It stays set meanwhile, the running walk finishes, and the next pass begins another. That is the sequence the present code produces when the request is read after the burst.

Stopping also becomes quicker. The loop condition ProtocolThreadAlive() is now evaluated between destinations, so a stop ends the refresh after the current destination instead of after the whole range. The lines of a read are still handled whole, because the walk advances only after the loop over the received bytes has finished. An unfinished walk is a local of RunLink and disappears with it, so the next start begins clean.

A test should drive a link over a scripted port with several levels valid, deliver a take after the first destination's interrogations, and check that its answer appears before the last interrogation. It should also check that the interrogations alone form the same sequence as a direct ProcessRefresh(true). Further cases worth pinning down are a new connection during the walk, which must see the range from its first destination, a refresh request on a serial port during the walk, which must yield a second complete refresh, and a due poll, which must follow the last interrogation.

@@ -5,6 +5,55 @@
 
 #include "common/routing/device_manager.h"
 #include "common/routing/protocol_manager.h"
+
+namespace {
+
+// Interrogates the peer for one destination on each of levels, one level at
+// a time from level 0 up.
+void InterrogateLevels(CZelnorLink* link, TSrcDest dest, TLevel levels)
+{
+    for (unsigned i = 0; i < SC_MAX_LEVELS; ++i)
+        if (HasLevel(levels, i))
+            link->SendXptInterrogate(dest, LevelBit(i));
+}
+
+// A full refresh, one destination per step: every valid destination that is
+// a system destination, in ascending order, on every valid level. The
+// protocol thread receives between the steps, so that a long refresh on a
+// slow line does not hold up what the peer sends meanwhile.
+class CRefreshWalk {
+public:
+    explicit CRefreshWalk(CZelnorLink* link) : m_link(link), m_levels(0), m_next(0), m_end(0) {}
+
+    // From the first valid destination, also when a walk is under way.
+    // Without a valid level there is nothing to do and it is not active.
+    void Start()
+    {
+        m_levels = m_link->GetValidLevels();
+        m_next = m_link->GetFirstValidDestStart();
+        m_end = m_levels != 0 ? m_link->GetSystemValidDestEnd() + 1u : 0u;
+        if (m_end > SC_MAX_DESTS)
+            m_end = SC_MAX_DESTS;
+    }
+
+    // Whether destinations are still to be interrogated.
+    bool Active() const { return m_next < m_end; }
+
+    // The next destination; only while active.
+    void Step()
+    {
+        InterrogateLevels(m_link, static_cast<TSrcDest>(m_next), m_levels);
+        ++m_next;
+    }
+
+private:
+    CZelnorLink* m_link;
+    TLevel m_levels;
+    unsigned m_next;  // the destination of the next step
+    unsigned m_end;   // one past the last destination
+};
+
+}  // namespace
 
 CZelnorLink::CZelnorLink()
     : m_port(nullptr), m_bRefreshRequired(false), m_bAckReceived(false), m_pProtocolManager(nullptr), m_read{}
@@ -37,6 +86,7 @@
     PlatformTime lastPoll = lastRefresh;
     bool refreshDue = firstJobsAtOnce;
     bool pollDue = firstJobsAtOnce;
+    CRefreshWalk walk(this);  // the full refresh under way, if any
 
     m_port->ResetReceive();
     SendFor(0);  // nothing of this thread's last configuration: whichever connection is open
@@ -50,8 +100,12 @@
         // as one byte at a time would be. The wait ends early for data, a
         // connection adopted or lost, or a stop; every line of the read is
         // handled whole, also when a stop came with it.
-        const int wait = firstPass ? kReceiveTimeoutMs
-                                   : IStreamPortIO::WaitForJobMs(NextJobDueMs(lastRefresh, refreshDue, lastPoll, pollDue));
+        // During a full refresh it only takes what is already there.
+        int wait = kReceiveTimeoutMs;
+        if (walk.Active())
+            wait = 0;
+        else if (!firstPass)
+            wait = IStreamPortIO::WaitForJobMs(NextJobDueMs(lastRefresh, refreshDue, lastPoll, pollDue));
         firstPass = false;
         const int n = m_port->ReceiveOrWake(m_read, static_cast<int>(sizeof m_read), wait);
         // What these bytes ask is answered on the connection they came from.
@@ -69,12 +123,24 @@
         }
 
         if (RefreshOnNewConnection()) {
+            // A newcomer has seen nothing of a refresh under way: it starts
+            // over. One required meanwhile on a serial line waits for the
+            // end of the present one, so that requests cannot keep it from
+            // getting past the first destinations.
             if (fresh) {
-                ProcessRefresh(true);
-            } else if (IsSerialPort() && m_bRefreshRequired) {
+                walk.Start();
+            } else if (!walk.Active() && IsSerialPort() && m_bRefreshRequired) {
                 m_bRefreshRequired = false;
-                ProcessRefresh(true);
+                walk.Start();
             }
+        }
+
+        // One destination, then back to the receive; the periodic jobs come
+        // after the last one.
+        if (walk.Active()) {
+            walk.Step();
+            if (walk.Active())
+                continue;
         }
 
         if (UsePeriodicRefresh()) {
@@ -135,19 +201,17 @@
     if (valid == 0)
         return;
     if (allRoutes) {
-        const TSrcDest end = GetSystemValidDestEnd();
-        for (unsigned dest = GetFirstValidDestStart(); dest <= end && dest < SC_MAX_DESTS; ++dest)
-            for (unsigned i = 0; i < SC_MAX_LEVELS; ++i)
-                if (HasLevel(valid, i))
-                    SendXptInterrogate(static_cast<TSrcDest>(dest), LevelBit(i));
+        // The whole walk in this call; RunLink takes it in steps instead.
+        CRefreshWalk walk(this);
+        walk.Start();
+        while (walk.Active())
+            walk.Step();
         return;
     }
     const TSrcDest dest = IncrementRefreshCurrent();
     if (dest >= SC_MAX_DESTS)
         return;
-    for (unsigned i = 0; i < SC_MAX_LEVELS; ++i)
-        if (HasLevel(valid, i))
-            SendXptInterrogate(dest, LevelBit(i));
+    InterrogateLevels(this, dest, valid);
 }
 
 void CZelnorLink::ReceiveByte(unsigned char c)
